The length 29 file compares its written Rader steps with the single-precision kernel bit for bit, but nothing in it checks those steps against the definition of the DFT. When the bits disagree, the failure does not say whether the model or the kernel is wrong, or which part of the model. Please have the 7-point, 4-point and 28-point parts, and the complete steps in both directions, checked against the extended-precision reference. Also pin down that the unscaled single-precision inverse gives the forward outputs at the opposite bins, bit for bit.

The check RaderComplexInBothDirections hands `second29` to `expect_rader_steps`, which compares the written steps with the single-precision kernel scalar by scalar on their bits. That is a strong check of agreement, but it says nothing about what the two sides agree on. If a sign or an index in the model is wrong, the failure looks the same as a wrong kernel, and a mistake made in the same way on both sides passes this comparison.

The model has three layers where such a mistake can sit. `seven_point` reorders its outputs for a root w7^r, `second29` uses it with r = 4, and the last loop of `second29` forms a 4-point butterfly with the root i and writes it to output (4*m7 + 7*m4) mod 28. Each layer is a plain DFT with a known root, so each can be compared with `qfxtest::dft`. That function evaluates the definition in extended precision and shares no factorisation with the model.

One observation keeps this to a single comparison. A DFT of length n with the root wn^r, where wn is the forward root, has at output k the value of the ordinary forward DFT at bin r*k mod n. So I compute the forward reference once and read it at `r * k % n`. For r = 1 this is the forward transform, for r = n - 1 it is the inverse, and for n = 4 and r = 3 it is the root i that the butterfly uses.

The butterfly is written inline in the loop over m7, as A, B, C, D and the array z, so it cannot be called alone. I move it into `four_point`, which performs the same additions and subtractions on the same operands, and `second29` calls it with the four lanes. No multiplication is involved and the order of operands stays the same, so the bit comparison with the kernel keeps its meaning. The formulas in the comment move with the code they describe.

A small input shows what the new check on this part catches. For y = (0, 1, 0, 0) we have a = 0, b = 0, c = 1 and d = 1, so the outputs are 1, i, -1, -i, which is the DFT with the root i. If `plus_i` and `minus_i` were exchanged, the outputs would be 1, -i, -1, i, and the error relative to the largest value would be 2. Today that slip shows up only as a bit mismatch somewhere in the 29 outputs. With the new check it is reported under the name of the 4-point part.

The headers already have a guard of this kind, `expect_model_is_the_transform`, but it takes models in double precision and allows 1e-13. Using it would mean making the functions here generic over the precision, and it would then test a double instantiation instead of the float constants that are compared with the kernel. I prefer to check exactly the float functions that the bit comparison uses, with a bound that suits float.

For the bound I take 2e-6 of the largest reference value, through `relative_error`. The unit roundoff of float is about 6e-8, so this leaves roughly thirty times that for the accumulated rounding of a few dozen operations. A wrong sign, index or root gives an error of the order of the values themselves, far above the bound. `relative_error` also returns a NaN when an output is a NaN, and a NaN fails the less-than comparison.

The complete steps deserve the same check, because the order of the outputs and the handling of x[0] lie outside the three parts. I run `rader_steps` in both directions on the seeds 2911, 2912 and 2913, which are the seeds that `expect_rader_steps` derives for p = 29. On these inputs a bit mismatch can therefore be read directly: if the steps pass against the reference, the model is sound there and the kernel is the side to look at.

The second property follows from the steps themselves. The inverse differs from the forward only in that the odd bins of the spectrum are negated. Bin (7*k1 + 4*j) mod 28 is odd exactly when k1 is odd, so lanes 1 and 3 change sign as a whole, and rounding to nearest is symmetric in sign. In the butterfly this negates c and d, which exchanges output m4 with m4 + 2 and so moves output m to m + 14. Since g^14 = -1 modulo 29, the inverse X[n] has the bits of the forward X[29 - n].

I check this on the kernels directly, with flag 2 for the forward and flag 1 for the inverse, since both select the scale 1. For n = 3 the inverse scalars 6 and 7 must equal the forward scalars 52 and 53, which are bin 26. Bin 0 maps to itself, hence the reduction modulo 29. I limit the claim to single precision, because the argument rests on these Rader steps, and I use the same three seeds, where the kernel is already held to them.

@@ -1,6 +1,8 @@
 // Complex DFT of length 29: RaderComplex around GoodThomas_7x4 in single
-// precision against its written steps, the inner kernel in bin zero, and
-// the double-precision kernels' output pairs.
+// precision against its written steps, those steps and their modules against
+// the definition of the DFT, the inner kernel in bin zero, the
+// double-precision kernels' output pairs, and the single-precision inverse
+// against the forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 #include "rader_complex.h"
 
 namespace {
+
+// got is the DFT of x with the root wn^r, n = x.size(), wn the forward root
+// (r = 1 forward, r = n - 1 inverse): output k is bin r*k mod n of the
+// forward DFT by its definition, to within 2e-6 of the largest value (a
+// wrong sign or index would be far off).
+void expect_dft_of_root(const std::string& module, const std::vector<StepCx<float>>& x,
+                        const std::vector<StepCx<float>>& got, int r) {
+  const int n = static_cast<int>(x.size());
+  ASSERT_EQ(got.size(), x.size()) << module;
+  std::vector<qfxtest::Cx> in(n), out(n), want(n);
+  for (int j = 0; j < n; ++j) {
+    in[j] = {x[j].re, x[j].im};
+    out[j] = {got[j].re, got[j].im};
+  }
+  const std::vector<qfxtest::Cx> X = qfxtest::dft(in, -1);
+  for (int k = 0; k < n; ++k) want[k] = X[r * k % n];
+  EXPECT_LT(qfxtest::relative_error(out, want), 2e-6L) << module << " root " << r;
+}
 
 // The 7-point module of the kernel of length 28 with the root w7^r (forward
 // sums: t_j, d_j the pair sums and differences; Y0 = y0 + (t1 + (t2 + t3));
@@ -60,10 +80,17 @@
   return out;
 }
 
+// Butterflies_4 with the root i: a = y0 + y2, b = y0 - y2, c = y1 + y3,
+// d = y1 - y3; outputs a + c, b + i*d, a - c, b - i*d.
+std::vector<StepCx<float>> four_point(const std::vector<StepCx<float>>& y) {
+  const StepCx<float> a = y[0] + y[2], b = y[0] - y[2];
+  const StepCx<float> c = y[1] + y[3], d = y[1] - y[3];
+  return {a + c, qfxtest::plus_i(b, d), a - c, qfxtest::minus_i(b, d)};
+}
+
 // The second inner DFT of 29, GoodThomas_7x4: the 7-point modules with the
 // root w7^4 over the groups j of each lane k1 (bins (7*k1 + 4*j) mod 28),
-// Butterflies_4 with the root i over k1 (a = y0 + y2, b = y0 - y2,
-// c = y1 + y3, d = y1 - y3; outputs a + c, b + i*d, a - c, b - i*d);
+// Butterflies_4 with the root i over k1;
 // output m = (4*m7 + 7*m4) mod 28.
 std::vector<StepCx<float>> second29(const std::vector<StepCx<float>>& Y) {
   std::vector<std::vector<StepCx<float>>> U(4);
@@ -74,17 +101,52 @@
   }
   std::vector<StepCx<float>> Z(28);
   for (int m7 = 0; m7 < 7; ++m7) {
-    const StepCx<float> A = U[0][m7] + U[2][m7], B = U[0][m7] - U[2][m7];
-    const StepCx<float> C = U[1][m7] + U[3][m7], D = U[1][m7] - U[3][m7];
-    const StepCx<float> z[4] = {A + C, qfxtest::plus_i(B, D), A - C, qfxtest::minus_i(B, D)};
+    const std::vector<StepCx<float>> z = four_point({U[0][m7], U[1][m7], U[2][m7], U[3][m7]});
     for (int m4 = 0; m4 < 4; ++m4) Z[(4 * m7 + 7 * m4) % 28] = z[m4];
   }
   return Z;
 }
+
+QFX_STEPS(29, ModulesAreTheDftsOfTheirRoots) {
+  for (unsigned seed : {2921u, 2922u, 2923u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<StepCx<float>> y4 = complex_input<float>(4, seed), y7 = complex_input<float>(7, seed);
+    const std::vector<StepCx<float>> y28 = complex_input<float>(28, seed);
+    for (int r = 1; r < 7; ++r) expect_dft_of_root("seven_point", y7, seven_point(y7, r), r);
+    expect_dft_of_root("four_point", y4, four_point(y4), 3);
+    expect_dft_of_root("second29", y28, second29(y28), 1);
+  }
+}
+
+// On the inputs of RaderComplexInBothDirections.
+QFX_STEPS(29, WrittenStepsAreTheTransform) {
+  for (unsigned seed : {2911u, 2912u, 2913u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<float> x = interleaved_input<float>(29, seed);
+    for (bool inverse : {false, true})
+      expect_dft_of_root("steps of " + name(inverse, 29, true), qfxtest::as_step_complex(x),
+                         qfxtest::as_step_complex(rader_steps(29, x, inverse, second29)), inverse ? 28 : 1);
+  }
+}
+
 QFX_STEPS(29, RaderComplexInBothDirections) { expect_rader_steps(29, second29); }
 
 QFX_STEPS(29, BinZeroIsTheKernelOfLengthPMinusOne) { expect_bin_zero_is_the_kernel_of_length_p_minus_one(29); }
 
 QFX_STEPS(29, MirrorSymmetricInputsGiveEqualOrOppositePairs) { expect_mirror_symmetric_pairs(29); }
 
+// The inverse negates the odd bins of the spectrum, which are the lanes
+// k1 = 1, 3 of second29: c and d change sign, output m becomes m + 14, and
+// g^14 = -1 mod 29, so X[n] of the inverse is X[29 - n] of the forward.
+QFX_STEPS(29, InverseIsTheForwardAtTheOppositeBins) {
+  for (unsigned seed : {2911u, 2912u, 2913u}) {
+    const std::vector<float> x = interleaved_input<float>(29, seed);
+    const std::vector<float> fwd = run_complex<float>(false, 29, x, 2), inv = run_complex<float>(true, 29, x, 1);
+    for (int n = 0; n < 29; ++n)
+      for (int part = 0; part < 2; ++part)
+        EXPECT_TRUE(same_bits(inv[2 * n + part], fwd[2 * ((29 - n) % 29) + part]))
+            << name(true, 29, true) << " seed " << seed << " n " << n << " part " << part;
+  }
+}
+
 }  // namespace
